The tests run `morvadrive` for help and version, but no run checks a command line that it should refuse. Add coverage for two folders at once, for an unknown option, and for an unknown option after a folder. In these cases the program should say something and end by itself with a failure status. Otherwise a mistyped command could silently open a window instead.

`HelpAndVersionArePrintedWithoutADisplay` starts the real program through `std::system` and demands a normal exit with status 0. That covers only the runs that succeed. The contract of `start_folder_argument` also says that it takes at most one FOLDER, and that it prints what is wrong with a command line and ends the program. If that refusal broke, the successful runs would still pass.

I want to test the refusal in a separate process, because the function ends the program. A death test around `start_folder_argument` would be shorter, but it would fork a process in which Qt may already have threads, and exiting from such a fork is probably fragile. The help test already builds a suitable shell command, so I move the construction into `run_morvadrive`, which takes a prefix, the arguments and the output file. For `--help` the prefix is still `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, followed by the quoted program path, the switch and the same redirection. The command text is therefore identical to the present one, and the help and version checks keep their meaning.

The refused command lines need a different prefix. Help and version are promised to work without a display, but I know of no such promise for a wrong command line, so these runs get `QT_QPA_PLATFORM=offscreen`. They also get a temporary `HOME`, so that a command line accepted by mistake should not touch the user's own drive. Such a mistake would probably leave a window open and block the test, so `timeout 60` bounds each run.

The status check has to allow for `timeout`. It reports 124 when the time runs out and uses 125 to 127 for its own failures or a program that cannot be started, while a crash normally reaches the shell as 128 plus the signal number. Accepting any nonzero status would count all of these as a proper refusal. I therefore require a normal exit with a status above 0 and below 124. For `sub other`, a refusal with status 1 passes, a window that stays open gives 124 and fails, and a wrongly successful exit gives 0 and fails. Today none of these outcomes is noticed for that input.

I do not pin the exact failure status or the wording, since the contract gives neither. The test only requires that the output is not empty, which is a weak check because a stray warning from a library would also satisfy it. The status range carries most of the weight. The third case, `sub --no-such-option`, makes sure that a single valid FOLDER does not hide a bad option after it. Each failure message includes the arguments and the captured output, so that it is clear which command line went wrong.

@@ -97,6 +97,29 @@
   EXPECT_EQ(start_folder_argument({"morvadrive", "/drive/sub"}), fs::path("/drive/sub"));
 }
 
+// Runs morvadrive through the shell and returns its wait status. The prefix stands before the
+// program and sets up its environment; output and errors go into the one file.
+int run_morvadrive(const std::string& prefix, const std::string& arguments, const std::string& outFile) {
+  const std::string command = prefix + " '" + MORVA_DRIVE_PATH + "' " + arguments + " >'" + outFile + "' 2>&1";
+  return std::system(command.c_str());
+}
+
+TEST(StartFolderArgument, AWrongCommandLineIsExplainedAndEndsTheProgram) {
+  TempDir dir;
+  // A command line accepted by mistake would open a window and stay: HOME keeps it away from the
+  // user's own drive, and timeout ends it.
+  const std::string prefix = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen HOME='" +
+                             dir.path().string() + "' timeout 60";
+  for (const char* arguments : {"sub other", "--no-such-option", "sub --no-such-option"}) {
+    const int status = run_morvadrive(prefix, arguments, dir / "out");
+    const std::string out = readFile(dir / "out");
+    // From 124 on, the status tells of a run that timed out, did not start or crashed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 124)
+        << arguments << ": " << status << ": " << out;
+    EXPECT_NE(out, "") << arguments;
+  }
+}
+
 // A terminal may have no display: help and version need none.
 TEST(StartFolderArgument, HelpAndVersionArePrintedWithoutADisplay) {
   TempDir dir;
@@ -106,9 +129,7 @@
         std::pair{"--version", "morvadrive "}}) {
     // env -u removes every display variable so the program starts with no display; its output and
     // errors go into one file, read back below.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                                MORVA_DRIVE_PATH + "' " + switches + " >'" + (dir / "out") + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = run_morvadrive("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", switches, dir / "out");
     const std::string out = readFile(dir / "out");
     // system returns a wait status: WIFEXITED and WEXITSTATUS pass only a normal exit with status
     // 0, failing on a signal or any other code.
